The pH-buffering tests leave much of the reader's documented behaviour unpinned. Distributed groups are spread only from the middle of the site grid with a standard deviation of 1. No check covers how several groups combine site by site, or what happens to a valid standard deviation beside an invalid one. The run without the optional input file, other settings of the switch words, and the report's entry among the files the run writes are also untested. Please cover these cases, so that a mistake in them fails a test instead of quietly changing the buffered pH.

The distributed type is the part of this reader with real arithmetic in it, so I start there. The existing distributed test gives one group of density 2.0, pKa 6.0 and standard deviation 1.0. That is a convenient input, but it hides mistakes: 1.0 is also the value that a bad standard deviation is replaced by. A reader that ignored the PKSD card and always used 1 would produce the same sites for this input.

The test of invalid standard deviations has a similar blind spot. Its two groups carry -0.5 and 0.0, so both are replaced. If the reader reset the whole list to 1 as soon as it found one bad value, that input could not tell the difference. I need an input where one value is valid and is not 1, and the other is invalid.

For the width I keep the density of 2.0 and the pKa of 6.0 and run the group twice, once with a standard deviation of 0.5 and once with 2.0. The sites lie half a pKa unit apart, so site 12 sits on the peak and site 14 is one unit above it. With 0.5 that distance is two standard deviations, and the ratio of the two densities is exp(-2), about 0.135. With 2.0 it is half a standard deviation, and the ratio is exp(-0.125), about 0.882. A reader that always used 1 would give exp(-0.5), about 0.607, in both runs, and so fail both checks.

I compare ratios rather than absolute densities because a ratio within one group does not depend on the factor that scales the weights to the group's density. That keeps the expected values short and derivable by hand, and the tolerance can stay at 1e-12.

The ends of the grid are the next gap. A group with pKa 0.5 sits on the first site, and a group with pKa 14.0 lies half a unit beyond the last one, yet close enough that its weights do not vanish. Both should keep their full density of 2.0, with the first falling from site to site and the second rising. If the weights were scaled as if the whole bell curve lay on the grid, the group at pKa 0.5 would keep only about 1.2 of its 2.0, so the sum is a meaningful check here.

Several groups should simply add up. I take two groups that differ in all three values: density 1.0, pKa 4.0 and deviation 0.5, then density 3.0, pKa 10.0 and deviation 2.0. I spread them separately and then together. Each of the 27 combined densities must equal the sum of the two separate ones, and the total must be 4.0. Different densities and widths matter, because a reader that mixed up the group indices could still pass with two identical groups.

For the mixed standard deviations I use 0.5 and 0.0. The stored group values must then be 0.5 and 1.0, and the warning flag must be set. I also compare the sites with those of a second input that states 0.5 and 1.0 outright. This matters because the stored value could be corrected only after the spreading had already used the bad one, and a check of the stored values alone would miss that. In the existing warning test I add the report line of the second group, since only the first group's line is checked there.

Comparing runs means reading several inputs in one test. A run writes into the working directory and opens the warning and error files there, so I give each of these runs its own temporary directory and its own model, and I keep only the densities. Sharing one model would not work, because an array may be created only once. The small helper that returns the densities therefore builds everything it needs and lets it go again before the next run.

A second helper builds an input of distributed groups from its three lists. Without it, every new case would repeat the same five lines that the present distributed tests use to fill in a BufferInput. I use it in those three tests as well, with unchanged values, so that there is one way to write such an input. The tests of the other type keep the plain BufferInput.

The missing input file cannot be tested through run as it stands, because run always writes pH_buffering.npt before it reads. I could add another boolean to run, but a call with two bare booleans reads badly. Instead I split the preparation of the model into a function of its own, which run then calls. As a result the warning and error files are opened before the input file is written rather than after it. That should make no difference, since the reader starts only once both steps are done.

With no file, I expect the exists flag and the buffering flags to be false, no group array, an unchanged NEXT_FILE_UNIT of 57, no warning and no report on disk. I start from a fresh model, so this case does not prove that flags left true by something else are cleared. It does prove that the reader treats the file as optional and leaves no traces.

The same places are right for the list of files that the run writes. The program compares that list with its inputs before it overwrites anything, so a wrong entry there would weaken that protection. With water quality on and the file present I expect one entry whose path is kPhBufferingReportFile. With water quality off, or with no file, I expect none.

For the switch words I reverse the settings that the standard input uses: alkalinity kinetics, ammonia and POM off, phosphate on, organic matter still on. Each flag must follow its own word, and the report must open with the matching echo lines. I leave the pH word itself on, because I have no documented statement of how the other flags behave when it is off, and a test should not invent one.

In the one-site-per-group test I also pin the stored group values. The density -2.5 must be stored as 2.5, because organic-matter buffering is on. The standard deviations must stay 0.5 and 0.0, which makes the existing comment that they are not looked at something the test checks. All of this changes tests alone, and every existing check stays. The sums need std::accumulate, so the numeric header joins the includes.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -48,8 +49,9 @@
   return t.str();
 }
 
-// The state with water quality on; "q5.err" and "q5.wrn" open as INPUT leaves them.
-void run(Model& m, const BufferInput& in, bool constituents_on = true) {
+// The state with water quality on unless told otherwise; "q5.err" and "q5.wrn"
+// open as INPUT leaves them.
+void set_up_state(Model& m, bool constituents_on = true) {
   m.global.WATER_BODY_COUNT = 1;
   m.global.SEGMENT_COUNT = 3;
   m.global.LAYER_COUNT = 3;
@@ -57,9 +59,34 @@
   create_shared_arrays(m);
   m.global.CONSTITUENTS_ON = constituents_on;
   m.global.NEXT_FILE_UNIT = 57;
+  open_warning_and_error_files(m);
+}
+
+// Sets up the state, writes the input file and reads it.
+void run(Model& m, const BufferInput& in, bool constituents_on = true) {
+  set_up_state(m, constituents_on);
   testing::write_text_file("pH_buffering.npt", ph_file_text(in));
-  open_warning_and_error_files(m);
   read_ph_buffering_file(m);
+}
+
+// Groups of type "    DIST"; every other word as BufferInput has it.
+BufferInput dist_input(const std::vector<std::string>& density, const std::vector<std::string>& pka,
+                       const std::vector<std::string>& sd) {
+  BufferInput in;
+  in.type = "    DIST";
+  in.density = density;
+  in.pka = pka;
+  in.sd = sd;
+  return in;
+}
+
+// The site densities of a run in a directory of its own; site j is element j - 1.
+std::vector<double> spread_sites(const BufferInput& in) {
+  testing::TempDir dir;
+  Model m;
+  run(m, in);
+  const auto& density = m.kinetic.OM_BUFFER_SITE_DENSITY;
+  return std::vector<double>(density.begin(), density.end());
 }
 
 TEST(PhBuffering, WordEchoMovesLeadingBlanksToTheEnd) {
@@ -93,6 +120,12 @@
   EXPECT_EQ(m.global.NEXT_FILE_UNIT, 57);
   EXPECT_FALSE(m.units.is_open(57));
   EXPECT_FALSE(m.global.WARNING_WRITTEN);  // standard deviations are not looked at
+  EXPECT_EQ(k.OM_BUFFER_GROUP_PKA_STD_DEV(1), 0.5);
+  EXPECT_EQ(k.OM_BUFFER_GROUP_PKA_STD_DEV(2), 0.0);
+  EXPECT_EQ(k.OM_BUFFER_GROUP_SITE_DENSITY(1), 2.5);
+  const std::vector<RunFile> files = ph_buffering_report_files(m);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].path, kPhBufferingReportFile);
   EXPECT_EQ(testing::read_text_file("ph_buffering.opt"),
             testing::read_text_file(std::string(Q5_TEST_DATA_DIR) + "/input/ph_buffering_mono.opt"));
 }
@@ -103,12 +136,8 @@
 TEST(PhBuffering, DistributedGroupKeepsItsDensityAndIsSymmetric) {
   testing::TempDir dir;
   Model m;
-  BufferInput in;
-  in.type = "    DIST";
-  in.density = {"2.0"};
-  in.pka = {"6.0"};
-  in.sd = {"1.0"};
-  run(m, in);
+  run(m, dist_input({"2.0"}, {"6.0"}, {"1.0"}));
+  EXPECT_FALSE(m.global.WARNING_WRITTEN);
   const auto& k = m.kinetic;
   ASSERT_EQ(k.OM_BUFFER_SITE_COUNT, 27);
   double sum = 0.0;
@@ -132,15 +161,49 @@
   EXPECT_NE(report.find("\n  12       "), std::string::npos);
 }
 
+// Site 14 is one pKa from the peak at site 12: two standard deviations of 0.5,
+// half a standard deviation of 2.0.
+TEST(PhBuffering, StandardDeviationSetsTheWidthOfTheSpread) {
+  const auto narrow = spread_sites(dist_input({"2.0"}, {"6.0"}, {"0.5"}));
+  const auto wide = spread_sites(dist_input({"2.0"}, {"6.0"}, {"2.0"}));
+  ASSERT_EQ(narrow.size(), 27u);
+  ASSERT_EQ(wide.size(), 27u);
+  EXPECT_NEAR(narrow[13] / narrow[11], std::exp(-2.0), 1e-12);
+  EXPECT_NEAR(wide[13] / wide[11], std::exp(-0.125), 1e-12);
+}
+
+// A group on the first site and one just beyond the last: the part of the
+// distribution outside the sites is not lost.
+TEST(PhBuffering, GroupsAtTheEndsOfTheSitesKeepTheirDensity) {
+  const auto low = spread_sites(dist_input({"2.0"}, {"0.5"}, {"1.0"}));
+  const auto high = spread_sites(dist_input({"2.0"}, {"14.0"}, {"1.0"}));
+  ASSERT_EQ(low.size(), 27u);
+  ASSERT_EQ(high.size(), 27u);
+  EXPECT_NEAR(std::accumulate(low.begin(), low.end(), 0.0), 2.0, 1e-12);
+  EXPECT_NEAR(std::accumulate(high.begin(), high.end(), 0.0), 2.0, 1e-12);
+  for (int j = 1; j < 27; ++j) {
+    EXPECT_GT(low[j - 1], low[j]) << j;
+    EXPECT_LT(high[j - 1], high[j]) << j;
+  }
+}
+
+TEST(PhBuffering, SeveralDistributedGroupsAddUpSiteBySite) {
+  const auto first = spread_sites(dist_input({"1.0"}, {"4.0"}, {"0.5"}));
+  const auto second = spread_sites(dist_input({"3.0"}, {"10.0"}, {"2.0"}));
+  const auto both = spread_sites(dist_input({"1.0", "3.0"}, {"4.0", "10.0"}, {"0.5", "2.0"}));
+  ASSERT_EQ(first.size(), 27u);
+  ASSERT_EQ(second.size(), 27u);
+  ASSERT_EQ(both.size(), 27u);
+  for (int j = 1; j <= 27; ++j) {
+    EXPECT_NEAR(both[j - 1], first[j - 1] + second[j - 1], 1e-12) << j;
+  }
+  EXPECT_NEAR(std::accumulate(both.begin(), both.end(), 0.0), 4.0, 1e-12);
+}
+
 TEST(PhBuffering, NonPositiveStandardDeviationsWarnOnceAndBecomeOne) {
   testing::TempDir dir;
   Model m;
-  BufferInput in;
-  in.type = "    DIST";
-  in.density = {"1.0", "1.0"};
-  in.pka = {"5.0", "8.0"};
-  in.sd = {"-0.5", "0.0"};
-  run(m, in);
+  run(m, dist_input({"1.0", "1.0"}, {"5.0", "8.0"}, {"-0.5", "0.0"}));
   EXPECT_TRUE(m.global.WARNING_WRITTEN);
   EXPECT_EQ(m.kinetic.OM_BUFFER_GROUP_PKA_STD_DEV(1), 1.0);
   EXPECT_EQ(m.kinetic.OM_BUFFER_GROUP_PKA_STD_DEV(2), 1.0);
@@ -150,6 +213,24 @@
             "Please fix your inputs. For now, PKSD values of zero will be set to 1.\n\n");
   const std::string report = testing::read_text_file("ph_buffering.opt");
   EXPECT_NE(report.find("\n   1       1.0000     5.000    1.000\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n   2       1.0000     8.000    1.000\n"), std::string::npos) << report;
+}
+
+// Only the invalid value is replaced, and the sites are spread with the replacement.
+TEST(PhBuffering, AValidStandardDeviationIsKeptBesideAnInvalidOne) {
+  const auto expected = spread_sites(dist_input({"1.0", "1.0"}, {"5.0", "8.0"}, {"0.5", "1.0"}));
+  testing::TempDir dir;
+  Model m;
+  run(m, dist_input({"1.0", "1.0"}, {"5.0", "8.0"}, {"0.5", "0.0"}));
+  const auto& k = m.kinetic;
+  EXPECT_TRUE(m.global.WARNING_WRITTEN);
+  EXPECT_EQ(k.OM_BUFFER_GROUP_PKA_STD_DEV(1), 0.5);
+  EXPECT_EQ(k.OM_BUFFER_GROUP_PKA_STD_DEV(2), 1.0);
+  ASSERT_EQ(expected.size(), 27u);
+  ASSERT_EQ(k.OM_BUFFER_SITE_COUNT, 27);
+  for (int j = 1; j <= 27; ++j) {
+    EXPECT_DOUBLE_EQ(k.OM_BUFFER_SITE_DENSITY(j), expected[j - 1]) << j;
+  }
 }
 
 // A group whose pKa lies so far from every site that all 27 weights vanish
@@ -158,11 +239,7 @@
 TEST(PhBuffering, AGroupNoSiteCanTakeStopsTheRun) {
   testing::TempDir dir;
   Model m;
-  BufferInput in;
-  in.type = "    DIST";
-  in.density = {"1.0"};
-  in.pka = {"100.0"};
-  in.sd = {"1.0"};
+  const BufferInput in = dist_input({"1.0"}, {"100.0"}, {"1.0"});
   try {
     run(m, in);
     FAIL() << "the run must stop";
@@ -191,6 +268,26 @@
             "Phosphate buffering: OFF     \nOM buffering: OFF     \n");
 }
 
+// Alkalinity, ammonia, phosphate and POM the other way round than in BufferInput.
+TEST(PhBuffering, SwitchWordsSetTheirOwnFlags) {
+  testing::TempDir dir;
+  Model m;
+  BufferInput in;
+  in.alkalinity = in.ammonia = in.pom = "     OFF";
+  in.phosphate = "      ON";
+  run(m, in);
+  const auto& k = m.kinetic;
+  EXPECT_TRUE(k.PH_BUFFERING_ON);
+  EXPECT_FALSE(k.ALKALINITY_KINETICS_ON);
+  EXPECT_FALSE(k.AMMONIA_BUFFERING_ON);
+  EXPECT_TRUE(k.PHOSPHATE_BUFFERING_ON);
+  EXPECT_TRUE(k.OM_BUFFERING_ON);
+  EXPECT_FALSE(k.POM_BUFFERING_ON);
+  const std::string report = testing::read_text_file("ph_buffering.opt");
+  EXPECT_EQ(report.find("Enhanced pH buffering output file\n\nAmmonia buffering: OFF     \n"
+                        "Phosphate buffering: ON      \nOM buffering: ON      \n"), 0u) << report;
+}
+
 TEST(PhBuffering, WaterQualityOffReadsNothing) {
   testing::TempDir dir;
   Model m;
@@ -202,6 +299,25 @@
   EXPECT_FALSE(k.OM_BUFFERING_ON);
   EXPECT_FALSE(k.OM_BUFFER_GROUP_SITE_DENSITY.created());
   EXPECT_FALSE(std::filesystem::exists("ph_buffering.opt"));
+  EXPECT_TRUE(ph_buffering_report_files(m).empty());
+}
+
+TEST(PhBuffering, WithoutTheInputFileBufferingStaysOff) {
+  testing::TempDir dir;
+  Model m;
+  set_up_state(m);
+  read_ph_buffering_file(m);
+  const auto& k = m.kinetic;
+  EXPECT_FALSE(k.PH_BUFFERING_FILE_EXISTS);
+  EXPECT_FALSE(k.PH_BUFFERING_ON);
+  EXPECT_FALSE(k.AMMONIA_BUFFERING_ON);
+  EXPECT_FALSE(k.PHOSPHATE_BUFFERING_ON);
+  EXPECT_FALSE(k.OM_BUFFERING_ON);
+  EXPECT_FALSE(k.OM_BUFFER_GROUP_SITE_DENSITY.created());
+  EXPECT_EQ(m.global.NEXT_FILE_UNIT, 57);
+  EXPECT_FALSE(m.global.WARNING_WRITTEN);
+  EXPECT_FALSE(std::filesystem::exists(kPhBufferingReportFile));
+  EXPECT_TRUE(ph_buffering_report_files(m).empty());
 }
 
 TEST(PhBuffering, LeftJustifiedDistIsOneSitePerGroup) {
